In the fault library, the read and write wrappers carry the same handling twice: look up the decision for the descriptor, turn a Fail into errno and -1, and cut the count for a Short. The select and open paths repeat the Fail step once more. A later change to how an injected failure or a short transfer behaves could easily reach one wrapper and miss another, and a test would then exercise the wrong fault. Please give these four calls one shared definition of that behaviour. Results, errno values and rule matching must stay exactly as they are.

The read and write wrappers are the same function apart from the call kind and the real call at the end. Each builds a `faults::Target` with only `fd` set, asks `check` for a decision, and sets `errno` from `d.error` and returns -1 when the action is Fail. Each then lowers `count` to `d.shortCount` when the action is Short and the requested count is larger. The explanation of the short length stands only in read, so someone looking at write finds the same condition with no comment.

The select wrapper and the open path repeat a smaller part of this. Both compare the action with Fail, assign `errno` and return -1. The same four-line block therefore stands in four places, and the clamp stands in two. Nothing is wrong with any copy today. The weakness is that the meaning of an injected failure has no single home, and in a fault library a copy that drifts is hard to notice, because a test built on it may still pass while exercising something else.

I want two small helpers, because there are two levels of sharing. `injectFailure` takes a decision, returns true for Fail after setting `errno`, and returns false for anything else. `allowTransfer` builds the descriptor target, calls `check`, uses `injectFailure`, and applies the clamp to a `count` passed by reference. Read and write then need one condition each before the real call, while select and open use `injectFailure` directly on the result of `check`.

One helper for all four calls would be a worse fit. Select has no byte count and fills `nfds`, `readSet` and `writeSet`, and open matches on a path, so a common function would need parameters that most callers leave empty. A macro containing the return statement would save another line per wrapper, but it would hide control flow. I prefer to keep `return -1` in each wrapper, where the return value belongs to the signature of the call being replaced.

Another possibility is to have `check` set `errno` itself, since all four calls go through it. I decide against that because `check` probably serves other wrappers too, and some of those may treat a decision differently from a plain -1. Keeping `check` as the function that returns a decision, and putting the conversion to `errno` in a separate step, leaves any such caller as it is.

Take the rule `call=read,fd=4,errno=EAGAIN` and a 10-byte read on descriptor 4. Under the present lines the decision is Fail, `errno` becomes `EAGAIN`, and read returns -1 without reaching the real call. Under the new lines `allowTransfer` gets the same decision, `injectFailure` sets `errno` to `EAGAIN` and returns true, `allowTransfer` returns false, and read returns -1. If the rule leaves out `errno`, the error is 5 in both cases, because that is the default in the rule structure.

Now take `call=write,short=3`. A write of 10 bytes has a count above 3, so the count becomes 3 and the real write is asked for 3 bytes, both before and after. A write of 2 bytes is not above 3, so it goes through with its count of 2. The comparison stays strictly greater, with the same cast to `size_t`, so a request of exactly 3 bytes is also untouched. Since `count` is a by-value parameter of the wrapper, lowering it through the reference affects only what the real call receives, and the caller's own variable does not change.

The remaining actions need care, because the new condition must not catch more than the old one did. `injectFailure` returns true for Fail alone, so Pass, Short and Raise all give false and leave `errno` alone. In select, a Short decision therefore still goes on to the real select, as the comment there says. In open, a Short decision also continues to the real open. A Raise decision matches neither the Fail test nor the Short test in `allowTransfer`, so if the process survives the signal, the transfer proceeds with its full count, as it does now.

The number of calls to `check` matters as well, because a matching rule counts each call it sees, and `after` and `count` depend on that. While `active` is set, every wrapper still calls `check` exactly once per intercepted call. In open the call stays inside the block that builds the path target. The comment about short lengths moves into `allowTransfer`, next to the clamp it explains, so it now covers write too.

A test should pin down the equivalence between read and write, as that is what the shared code promises. Useful cases are a Fail with a chosen errno on each call, and a Short with the request below, at and above the limit. For select and open, a Fail should give -1 with the rule's error, and a Short should behave like an ordinary call. A rule with `after=1` on read would also show that one call still counts once. These outcomes are the same before and after, so any existing test of these calls should need no change.

@@ -134,6 +134,32 @@
     return d;
 }
 
+// True when the decision is Fail, with errno already set to the rule's error. The wrapper then
+// only has to return its error value. For any other decision errno is left alone.
+bool injectFailure(const faults::Decision& d)
+{
+    if (d.action != faults::Action::Fail)
+        return false;
+    errno = d.error;
+    return true;
+}
+
+// Asks about one read or write on fd and lowers count for a Short decision. False means that the
+// wrapper must return -1, with errno already set.
+bool allowTransfer(faults::Call call, int fd, size_t& count)
+{
+    faults::Target t;
+    t.fd = fd;
+    faults::Decision d = check(call, t);
+    if (injectFailure(d))
+        return false;
+    // A short length only ever lowers count; for example, short=3 on a 10-byte read asks for 3
+    // bytes.
+    if (d.action == faults::Action::Short && count > static_cast<size_t>(d.shortCount))
+        count = static_cast<size_t>(d.shortCount);
+    return true;
+}
+
 // The name of the file behind a descriptor, for rules with a path.
 const char* nameOf(int fd, char* buffer, size_t size)
 {
@@ -189,11 +215,8 @@
     if (active) {
         faults::Target t;
         t.path = path;
-        faults::Decision d = check(faults::Call::Open, t);
-        if (d.action == faults::Action::Fail) {
-            errno = d.error;
+        if (injectFailure(check(faults::Call::Open, t)))
             return -1;
-        }
     }
     return openCall(path, flags, mode);
 }
@@ -228,31 +251,15 @@
 
 ssize_t read(int fd, void* buffer, size_t count)
 {
-    faults::Target t;
-    t.fd = fd;
-    faults::Decision d = check(faults::Call::Read, t);
-    if (d.action == faults::Action::Fail) {
-        errno = d.error;
+    if (!allowTransfer(faults::Call::Read, fd, count))
         return -1;
-    }
-    // A short length only ever lowers count; for example, short=3 on a 10-byte read asks for 3
-    // bytes.
-    if (d.action == faults::Action::Short && count > static_cast<size_t>(d.shortCount))
-        count = static_cast<size_t>(d.shortCount);
     return real(realRead, "read")(fd, buffer, count);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count)
 {
-    faults::Target t;
-    t.fd = fd;
-    faults::Decision d = check(faults::Call::Write, t);
-    if (d.action == faults::Action::Fail) {
-        errno = d.error;
+    if (!allowTransfer(faults::Call::Write, fd, count))
         return -1;
-    }
-    if (d.action == faults::Action::Short && count > static_cast<size_t>(d.shortCount))
-        count = static_cast<size_t>(d.shortCount);
     return real(realWrite, "write")(fd, buffer, count);
 }
 
@@ -264,11 +271,8 @@
     t.writeSet = writeSet;
     // A select target gives nfds and the two sets for fd matching. A Short decision is treated as
     // a pass here.
-    faults::Decision d = check(faults::Call::Select, t);
-    if (d.action == faults::Action::Fail) {
-        errno = d.error;
+    if (injectFailure(check(faults::Call::Select, t)))
         return -1;
-    }
     return real(realSelect, "select")(nfds, readSet, writeSet, exceptSet, timeout);
 }
 
